The joined form of a query only works when the user's condition already starts with its connector. A bare condition such as `X = 1` is appended directly after the built statement, which gives invalid SQL. It should be accepted and combined with the statement's conditions as one unit, even when it contains an OR or ends in an ORDER BY. Conditions that bring their own connector should give the same text as today.

`joinedCondition` adapts the user's condition to the statement that `kqueryJoin` builds, but it only knows two rewrites. A leading WHERE becomes " and " when the statement already has a WHERE, and a leading AND becomes " where " when it has none. Any other text is returned as a space followed by the condition. That is right for a condition that already carries a suitable connector, but not for a bare predicate. With `statementHasWhere` true, `X = 1` gives " X = 1", which lands directly behind the previous condition and does not parse. The header of this class says that the user's condition gets the connector the built statement needs, so this is a gap in the function's own job.

I could ask callers to add the connector themselves, but whether one is needed depends on `statementHasWhere`, which is decided while the joined statement is being built. The function already receives that flag, so it is the natural place. The two existing rewrites stay first, and a text that starts with WHERE, AND or OR after them is still returned as it is. Only what remains takes the new path.

Adding just the word is not enough. `A = 1 or B = 2` would become " and A = 1 or B = 2", and because AND binds more tightly than OR, the second half would no longer be limited by the statement's conditions. The bare predicate therefore goes into parentheses, as one unit. A condition that is already parenthesised gets a second pair, which is harmless and simpler than checking whether the outer pair encloses the whole text.

Parentheses bring up one more case: a trailing clause must stay outside them. For `A = 1 or B = 2 order by C` the present result is " A = 1 or B = 2 order by C", and the new one is " and (A = 1 or B = 2) order by C", or " where (A = 1 or B = 2) order by C" without a WHERE. To find the cut I look for the earliest top-level keyword that can follow the conditions, using `qbesql::findKeyword`. It ignores literals and parenthesised text, so an ORDER BY inside a sub-select does not split the predicate. It also matches whole words and counts the underscore as part of a word, so `FOR_PAGO = '1'` is not mistaken for a FOR clause. When the text consists of nothing but such a clause, as in `order by C`, the cut is at position 0 and the text is returned with its leading space, exactly as now.

Tests should pin down a bare predicate with and without an existing WHERE, one with a top-level OR, one followed by ORDER BY, and one whose column name begins with a keyword, such as `FOR_PAGO`. They should also hold the unchanged results: an empty condition, a lone ORDER BY, and conditions that start with WHERE, AND or OR.

@@ -40,6 +40,25 @@
 QString whereClause(const QStringList& conditions)
 {
     return conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+// Where the conditions of a text end: at its first top-level clause that can follow them, or at
+// the end of the text.
+qsizetype conditionsEnd(const QString& text)
+{
+    static const QStringList clauses = {
+        QStringLiteral("GROUP"), QStringLiteral("HAVING"), QStringLiteral("ORDER"),
+        QStringLiteral("LIMIT"), QStringLiteral("OFFSET"), QStringLiteral("FETCH"),
+        QStringLiteral("FOR"), QStringLiteral("UNION"), QStringLiteral("INTERSECT"),
+        QStringLiteral("EXCEPT"),
+    };
+    qsizetype end = text.size();
+    for (const QString& clause : clauses) {
+        const qsizetype at = qbesql::findKeyword(text, clause);
+        if (at >= 0)
+            end = std::min(end, at);
+    }
+    return end;
 }
 
 } // namespace
@@ -93,7 +112,20 @@
         return QStringLiteral(" and ") + c.mid(5).trimmed();
     if (!statementHasWhere && qbesql::startsWithKeyword(c, u"AND"))
         return QStringLiteral(" where ") + c.mid(3).trimmed();
-    return u' ' + c;
+    const bool hasConnector = qbesql::startsWithKeyword(c, u"WHERE") || qbesql::startsWithKeyword(c, u"AND")
+        || qbesql::startsWithKeyword(c, u"OR");
+    const qsizetype end = conditionsEnd(c);
+    // With its own connector, or with nothing but a clause such as ORDER BY, the text goes on from
+    // the statement as it is.
+    if (hasConnector || end == 0)
+        return u' ' + c;
+    // A bare condition gets the connector. The parentheses keep an OR in it together, and a clause
+    // after it stays outside them.
+    const QString connector = statementHasWhere ? QStringLiteral(" and (") : QStringLiteral(" where (");
+    QString joined = connector + c.left(end).trimmed() + u')';
+    if (end < c.size())
+        joined += u' ' + c.mid(end);
+    return joined;
 }
 
 QString QbeQueryBuilder::filterCondition(const QString& qualifier, const QString& column, const QString& value) const
